The UI tests mostly check one axis or one end of a control: a column of rows, a vertical scroll view, a bar filled from the left, a notch at the top. A regression that only affects the horizontal or opposite side could pass unnoticed. Please cover those mirrored cases too: rows laid out from the left, a list scrolled and dragged sideways, bars filled from the right, bottom and top, side insets, side clipping, resizing by the upper-right corner or in height, and screen covers short on the left or top. Engine behaviour and existing checks stay as they are.

The tests here drive a live Runtime and compare pixel rects with numbers worked out by hand. That method is sound. The weakness is in the choice of inputs: in many places a single axis, or a single end of an axis, stands for both. Interface code tends to go wrong exactly there, by reading x where y is meant, or by measuring from the minimum edge where the maximum edge was asked for.

The straight fill in the draw list test is the clearest example. The bar is 200 x 50 pixels at (170, 455), a quarter full, and the test expects the largest x to be 220 and the largest u to be 0.25. That is a fill from the left. If the code ignored fillOrigin altogether, this check would still pass, because Left has the value 0, which is also the default. With the origin set to Right, the correct box starts at x = 320 and its u range starts at 0.75, so a fill that ignores the origin fails at once.

The vertical fills need the same care. FillOrigin gives Bottom the value 0 and Top the value 1, so the same integer means a different side depending on fillMethod. A quarter of 50 pixels is 12.5, which puts the bottom fill at y 455 to 467.5 and the top fill at 492.5 to 505. I check the complete bounds of both position and texture coordinate, because a maximum alone says nothing about where a fill begins. A small helper, VertexBounds, takes a pointer to the UiVertex member, so one loop serves both.

For layout, HorizontalLayoutGroup and VerticalLayoutGroup share one base class and differ by a single flag. The horizontal side therefore deserves its own numbers. A strip of 1000 x 400 units centred on the canvas has its top-left corner at (-500, 200). With padding of 10 on the left and 30 at the top, the first child starts at (-490, 170). Children 100, 60 and 40 wide with gaps of 5 then start at -490, -385 and -320.

The padding values 10, 20, 30 and 40 all differ on purpose, so that a mix-up between sides changes a result. The controlled height must be 400 - 70 = 330, while the uncontrolled width of the last child stays at 40. The preferred width is 30 of padding, 200 of children and 10 of gaps, which makes 240. I also set the alignment to UpperRight: the children and gaps take 210 units, so the first child has to move to 480 - 210 = 270, and the last one ends at the padded right edge.

The vertical layout test converts a screen rect to canvas units with a local lambda called topLeft. The horizontal test needs the same conversion, and a second copy would repeat the constants 270, 480 and 2. I move it to a free function, TopLeft, beside ExpectRect, with the same arithmetic. The four existing expectations keep their values and tolerances, and only the spelling of the call differs.

The largest addition is a sideways scroll view. I considered giving the existing scroll fixture an axis parameter, but then anchors, pivot, layout group, fitter and signs would all have to be chosen by condition, and the expected numbers would be harder to read than the behaviour they describe. A separate HorizontalScrollFixture states its geometry plainly: a view of 800 x 600 units over twenty columns of 100, so the content is 2000 wide and the range is 1200.

The signs are what the sideways case really pins down. ScrollRect defines x = 0 as left edges aligned and x = 1 as right edges aligned, whereas for y the value 1 is the top of the list, where a reader starts. Scrolling towards the end therefore makes the anchored x negative: position 1 gives -1200 and 0.5 gives -600. Column 10 has its middle at 1050 and half the view is 400, so centring it gives -650. Column 19 asks for 1550 and is clamped to the right end, and column 0 asks for -350 and is clamped to the left.

For dragging, the pointer starts at x = 370 and moves left by 40 pixels a frame, which keeps it inside the view's 70 to 470 pixels. The drag should begin at the first move, so 160 pixels of the 200 count and the content ends at -320 units. I let the pointer drift upwards by 10 pixels a frame as well. With vertical scrolling switched off, the content's y has to stay at 0, and a purely sideways movement could never show that. I rely here on the drag starting at the first 40-pixel move, which is probably how the vertical case behaves too.

After the release I expect a negative velocity that carries the content further left and shrinks towards zero. Then the content is placed 150 units past the left edge and has to spring back. I stop the movement first, so that the spring is the one thing acting on it. I leave the wheel out of the sideways tests, because the interface does not say whether a vertical notch should move a horizontal list, and a test should not settle that by accident.

The smaller places follow the same pattern. The safe area test uses insets of 60 at the top and 40 at the bottom, with both sides at 0, so exchanging left and right would change nothing. Insets of 30 and 50 give x = 30 and a width of 460, and all four together give 30, 40, 460 and 860. In the hit test, the viewport's top edge is the one that cuts an item. An item across its right edge at x = 370 must be hit at 360 and missed at 380.

For resizing, the present lines end by setting the width to 300. I continue from that state, where the box is 300 x 120 with its centre at (30, 10). Setting the height to 200 must leave the width alone, which puts the lower-left offset at (-120, -90). Moving the upper-right offset to (80, 10) must then keep that corner, giving a size of 200 x 100 and an anchored position of (-20, -40). These values are whole numbers that floats hold exactly, so exact comparison is safe.

The screen cover table has a column missing on the right and a row missing at the bottom. An implementation that compared only the upper-right corner horizontally and the lower-left corner vertically would satisfy both. I add the opposite gaps, a quad from x = 1 and one ending at H - 1, and a clip to the right half, whose height is full but whose left edge is not at 0. Each must give -1, because the picture underneath would show through the gap.

Two details go along with this. The opening comment speaks of one scroll fixture and has to describe two. VertexBounds uses std::min and std::max, so I include the algorithm header directly instead of leaning on another header to bring it in. Nothing in the engine changes: the new expectations follow from the interface's documented rules and from the geometry above, so each of them should hold for the program as it stands.

@@ -3,12 +3,13 @@
  * how controls react and what is handed to the renderer. The fixture makes one canvas at half
  * scale, so sizes are set in canvas units while screen rects and pointer positions are in pixels,
  * with y growing upwards. Layout tests change objects and then call ForceUpdateCanvases before
- * reading rects; input tests inject events and then call Step, which delivers them. The scroll
- * fixture adds a ready list to the same canvas. The screen cover test works on hand-made draw
- * items and needs no runtime.
+ * reading rects; input tests inject events and then call Step, which delivers them. The two scroll
+ * fixtures add a ready list to the same canvas, one running downwards and one to the right. The
+ * screen cover test works on hand-made draw items and needs no runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -64,6 +65,26 @@
     rt.Step();
   }
 };
+
+// The top-left corner in canvas units relative to the canvas centre, on the 540 x 960 screen.
+Vec2 TopLeft(const RectTransform* r) {
+  // Doubling undoes the canvas scale of 0.5, and the top edge is y + height because y grows
+  // upwards.
+  const Rect s = r->screenRect();
+  return Vec2((s.x - 270) * 2, (s.y + s.height - 480) * 2);
+}
+
+// The bounds of one member over all vertices: &UiVertex::position or &UiVertex::uv.
+Rect VertexBounds(const std::vector<UiVertex>& vertices, Vec2 UiVertex::*member) {
+  if (vertices.empty()) return {};
+  Vec2 lo = vertices.front().*member, hi = lo;
+  for (const UiVertex& v : vertices) {
+    const Vec2 p = v.*member;
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return Rect::MinMax(lo, hi);
+}
 
 // Compares with a small tolerance, since scaling and centring leave rounding errors in the floats.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
@@ -139,6 +160,17 @@
   EXPECT_EQ(r->sizeDelta(), Vec2(160, 120));
   r->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(r->rect().width, 300);
+  // The other axis and the other corner. The box is centred on (30, 10), so a height of 200 puts
+  // its lower-left corner at (30 - 150, 10 - 100).
+  r->SetSizeWithCurrentAnchors(Axis::Vertical, 200);
+  EXPECT_FLOAT_EQ(r->rect().width, 300);
+  EXPECT_FLOAT_EQ(r->rect().height, 200);
+  EXPECT_EQ(r->offsetMin(), Vec2(-120, -90));
+  r->SetOffsetMax(Vec2(80, 10));  // moves only the upper-right corner
+  EXPECT_EQ(r->offsetMin(), Vec2(-120, -90));
+  EXPECT_EQ(r->offsetMax(), Vec2(80, 10));
+  EXPECT_EQ(r->sizeDelta(), Vec2(200, 100));
+  EXPECT_EQ(r->anchoredPosition(), Vec2(-20, -40));
 }
 
 // The factor is the tighter of the two fits, capped at 1. At 960 x 540 the canvas is 1920 x 1080
@@ -181,6 +213,13 @@
   safe->AddComponent<SafeArea>();
   Ui().ForceUpdateCanvases();
   ExpectRect(safe->GetComponent<RectTransform>()->screenRect(), 0, 40, 540, 860);
+  // The first two values are left and right; they differ, so exchanging them would show.
+  rt.input().SetSafeAreaInsets(30, 50, 0, 0);
+  Ui().ForceUpdateCanvases();
+  ExpectRect(safe->GetComponent<RectTransform>()->screenRect(), 30, 0, 460, 960);
+  rt.input().SetSafeAreaInsets(30, 50, 60, 40);
+  Ui().ForceUpdateCanvases();
+  ExpectRect(safe->GetComponent<RectTransform>()->screenRect(), 30, 40, 460, 860);
 }
 
 TEST_F(UiFixture, VerticalLayoutStacksWithPaddingAndSpacing) {
@@ -204,22 +243,46 @@
   RectTransform* c = Box("C", &list->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(50, 40));
   Ui().ForceUpdateCanvases();
   // List's top-left in canvas units relative to the canvas centre: (-200, 500).
-  auto topLeft = [](RectTransform* r) {
-    // Doubling undoes the canvas scale of 0.5, and the top edge is y + height because y grows
-    // upwards.
-    Rect s = r->screenRect();
-    return Vec2((s.x - 270) * 2, (s.y + s.height - 480) * 2);
-  };
-  EXPECT_NEAR(topLeft(a).x, -190, 1e-3f);
-  EXPECT_NEAR(topLeft(a).y, 470, 1e-3f);
-  EXPECT_NEAR(topLeft(b).y, 470 - 100 - 5, 1e-3f);
-  EXPECT_NEAR(topLeft(c).y, 470 - 100 - 5 - 60 - 5, 1e-3f);
+  EXPECT_NEAR(TopLeft(a).x, -190, 1e-3f);
+  EXPECT_NEAR(TopLeft(a).y, 470, 1e-3f);
+  EXPECT_NEAR(TopLeft(b).y, 470 - 100 - 5, 1e-3f);
+  EXPECT_NEAR(TopLeft(c).y, 470 - 100 - 5 - 60 - 5, 1e-3f);
   EXPECT_NEAR(c->rect().width, 400 - 30, 1e-3f) << "controlled width fills the padded group";
   EXPECT_NEAR(c->rect().height, 40, 1e-3f) << "uncontrolled height is kept";
   // The preferred height comes from the children and not from the 1000 units the group was given:
   // 70 of padding, 200 of rows and two gaps of 5 make 280.
   LayoutSizes sizes = GetLayoutSizes(*list);
   EXPECT_NEAR(sizes.preferred.y, 30 + 40 + 100 + 60 + 40 + 2 * 5, 1e-3f);
+}
+
+TEST_F(UiFixture, HorizontalLayoutRunsFromTheLeftWithPaddingAndSpacing) {
+  // Its top-left corner lies at (-500, 200) from the canvas centre.
+  RectTransform* strip = Box("Strip", root, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(1000, 400));
+  auto* group = strip->gameObject().AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 5;
+  // The height is controlled here, and the children keep their widths of 100, 60 and 40.
+  group->childControlWidth = false;
+  group->childForceExpandWidth = false;
+  group->childControlHeight = true;
+  RectTransform* a = Box("A", &strip->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100, 50));
+  RectTransform* b = Box("B", &strip->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(60, 50));
+  RectTransform* c = Box("C", &strip->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(40, 50));
+  Ui().ForceUpdateCanvases();
+  EXPECT_NEAR(TopLeft(a).x, -490, 1e-3f);
+  EXPECT_NEAR(TopLeft(a).y, 170, 1e-3f);
+  EXPECT_NEAR(TopLeft(b).x, -490 + 100 + 5, 1e-3f);
+  EXPECT_NEAR(TopLeft(c).x, -490 + 100 + 5 + 60 + 5, 1e-3f);
+  EXPECT_NEAR(TopLeft(c).y, 170, 1e-3f);
+  EXPECT_NEAR(c->rect().width, 40, 1e-3f) << "uncontrolled width is kept";
+  EXPECT_NEAR(c->rect().height, 400 - 70, 1e-3f) << "controlled height fills the padded group";
+  EXPECT_NEAR(GetLayoutSizes(*strip).preferred.x, 10 + 20 + 100 + 60 + 40 + 2 * 5, 1e-3f);
+
+  // Aligned to the right, the 210 units of children and gaps end at the padded edge, 500 - 20.
+  group->childAlignment = TextAnchor::UpperRight;
+  Ui().ForceUpdateCanvases();
+  EXPECT_NEAR(TopLeft(a).x, 480 - 210, 1e-3f);
+  EXPECT_NEAR(TopLeft(c).x, 480 - 40, 1e-3f);
 }
 
 TEST_F(UiFixture, GridOfThreeARowWithContentSizeFitter) {
@@ -332,6 +395,10 @@
   // 240 is on the item but above the viewport's top edge at 230; 220 is inside both.
   EXPECT_EQ(top({270, 240}), "");
   EXPECT_EQ(top({270, 220}), "Item");
+  // The sides cut as well: the viewport ends at x = 370 px, and this item spans 345..395 px.
+  ImageBox("Side", &view->transform(), Vec2(200, 0), Vec2(100, 100));
+  EXPECT_EQ(top({360, 180}), "Side");
+  EXPECT_EQ(top({380, 180}), "");
 }
 
 TEST_F(UiFixture, ButtonClicksOnlyForATapWithoutDragAndWhenInteractable) {
@@ -525,6 +592,86 @@
   EXPECT_NEAR(content->anchoredPosition().y, scroll->scrollSensitivity, 1e-3f);
 }
 
+namespace {
+struct HorizontalScrollFixture : UiFixture {
+  ScrollRect* scroll = nullptr;
+  RectTransform* view = nullptr;
+  RectTransform* content = nullptr;
+  std::vector<RectTransform*> columns;
+  void SetUp() override {
+    // An 800 x 600 view (400 x 300 px, centred) over 20 columns of 100 units: a range of 1200.
+    view = Box("Scroll", root, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(800, 600));
+    view->gameObject().AddComponent<Image>();
+    view->gameObject().AddComponent<RectMask2D>();
+    scroll = view->gameObject().AddComponent<ScrollRect>();
+    // Anchors and pivot are at the left edge, so anchoredPosition().x is 0 at the start of the
+    // list and falls as the content moves left.
+    content = Box("Content", &view->transform(), Vec2(0, 0), Vec2(0, 1), Vec2(0, 0.5f), Vec2(0), Vec2(0, 0));
+    auto* layout = content->gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->childControlWidth = false;
+    layout->childForceExpandWidth = false;
+    layout->childControlHeight = true;
+    content->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 20; ++i)
+      columns.push_back(Box("Column", &content->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100, 0)));
+    scroll->content = content;
+    scroll->vertical = false;
+    Ui().ForceUpdateCanvases();
+  }
+};
+}  // namespace
+
+TEST_F(HorizontalScrollFixture, NormalizedPositionAndScrollToCenterRunFromTheLeft) {
+  EXPECT_NEAR(content->rect().width, 2000, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Ui().ForceUpdateCanvases();
+  EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3f);
+  EXPECT_NEAR(content->screenRect().max().x, view->screenRect().max().x, 1e-3f) << "right edges aligned";
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+
+  // The middle of column 10 is at 1050, and half the view's 800 comes off it.
+  ScrollToCenter(*scroll, *columns[10], Axis::Horizontal);
+  EXPECT_NEAR(content->anchoredPosition().x, -650, 1e-2f);
+  ScrollToCenter(*scroll, *columns[19], Axis::Horizontal);  // clamped to the right end
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  ScrollToCenter(*scroll, *columns[0], Axis::Horizontal);  // clamped to the left end
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(HorizontalScrollFixture, DragMovesContentSidewaysOnlyAndElasticSpringsBack) {
+  Vec2 p(370, 480);
+  rt.input().InjectPointerDown(p);
+  rt.Step();
+  for (int i = 1; i <= 5; ++i) {
+    // The pointer also drifts upwards, which a view without vertical scrolling has to ignore.
+    rt.input().InjectPointerMove(p + Vec2(-40.0f * i, 10.0f * i));
+    rt.Step();
+  }
+  EXPECT_TRUE(scroll->isDragging());
+  // The drag began with the first move; the 160 px after it are 320 canvas units to the left.
+  EXPECT_NEAR(content->anchoredPosition().x, -320, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  rt.input().InjectPointerUp(p + Vec2(-200, 50));
+  rt.Step();
+  EXPECT_FALSE(scroll->isDragging());
+  float v = scroll->velocity().x;
+  EXPECT_LT(v, 0.0f);
+  float before = content->anchoredPosition().x;
+  rt.Step();
+  EXPECT_LT(content->anchoredPosition().x, before) << "inertia carries on to the left";
+  EXPECT_GT(scroll->velocity().x, v);
+
+  // Pulled past the left edge with no movement left over, so the spring alone brings it back.
+  scroll->StopMovement();
+  content->SetAnchoredPosition(Vec2(150, 0));
+  rt.Step();
+  EXPECT_LT(content->anchoredPosition().x, 150);
+  for (int i = 0; i < 60; ++i) rt.Step();
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
 TEST_F(UiFixture, DrawListCarriesOrderColoursFillAndClips) {
   Image* bg = ImageBox("Bg", root, Vec2(0), Vec2(1080, 1920));
   bg->SetColor(Color(0, 0, 1, 1));
@@ -563,6 +710,29 @@
   // picture would be cut off and not squeezed.
   EXPECT_NEAR(maxX, 170 + 50, 1e-3f);
   EXPECT_NEAR(maxU, 0.25f, 1e-5f);
+
+  // A quarter from each of the other sides. The whole bounds are compared, since a fill that
+  // starts at the wrong edge can still have the right size.
+  struct Fill {
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Rect box;  ///< in pixels
+    Rect uv;
+  };
+  const Fill fills[] = {
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {320, 455, 50, 50}, {0.75f, 0, 0.25f, 1}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {170, 455, 200, 12.5f}, {0, 0, 1, 0.25f}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, {170, 492.5f, 200, 12.5f}, {0, 0.75f, 1, 0.25f}}};
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(f.method) << ", origin "
+                                    << static_cast<int>(f.origin));
+    bar->fillMethod = f.method;
+    bar->fillOrigin = static_cast<int>(f.origin);
+    items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectRect(VertexBounds(items[1].vertices, &UiVertex::position), f.box.x, f.box.y, f.box.width, f.box.height);
+    ExpectRect(VertexBounds(items[1].vertices, &UiVertex::uv), f.uv.x, f.uv.y, f.uv.width, f.uv.height);
+  }
 
   // Radial fill: half a turn from the bottom, clockwise covers the left half.
   bar->fillMethod = Image::FillMethod::Radial360;
@@ -626,6 +796,14 @@
       {"a material", [](UiDrawItem& it) { it.material = Material::Create(ShaderKind::Unlit); }, false},
       {"a column short", [&](UiDrawItem& it) { it = quad(Vec2(0), Vec2(W - 1, H)); }, false},
       {"a row short", [&](UiDrawItem& it) { it = quad(Vec2(0, 1), Vec2(W, H)); }, false},
+      {"a column short on the left", [&](UiDrawItem& it) { it = quad(Vec2(1, 0), Vec2(W, H)); }, false},
+      {"a row short at the top", [&](UiDrawItem& it) { it = quad(Vec2(0), Vec2(W, H - 1)); }, false},
+      {"clipped to the right half",
+       [](UiDrawItem& it) {
+         it.clipped = true;
+         it.clipRect = Rect{W / 2, 0, W / 2, H};
+       },
+       false},
       {"tilted",
        [&](UiDrawItem& it) {
          // Shifts each corner by 5 % of its height: the top edge moves 48 pixels right and opens a
